The lookup benchmark compares our run, the bare HTTP controls and curl by time, but does not say how many TCP connections each opened. A slow run caused by lost connection reuse looks like any other slow run. Report the connections the server accepted from each of the three.

BM_LookupThroughput gives curl, the bare HTTP controls and the lookup the same `connections` value, then reports seconds, CPU time and ratios. `connections` only sets how many requests may run in parallel. It does not show how many sockets were opened on the way. HttpControl is meant to keep its connection between requests, and if that stopped working, `transport_vs_curl` and the lookup's time would probably get worse with nothing in the figures pointing to the cause.

The test server already has the number: TestHttpServer::connectionCount() is the count of connections accepted so far. It is a running total, so I read it before curl, after curl, after the transport run and after the lookup, and report the three differences. The warm-up lookup and earlier iterations then drop out. Resetting a counter on the server would need support it does not offer, and counting on the client side would leave curl out. A field in Bench::Run would cover the lookup only, so the benchmark loop is the better place, because all three runs meet there.

The server lives on its own thread, so the count has to be read there through a blocking queued call, the way serverRequests() reads the request count. The new reader must be public because the loop sits outside Bench. Each read falls before or after a run, outside the calls that return their own seconds, so it should not add to the reported times.

Take `connections` = 10 and the 2,000 pages. If every control keeps its connection, `transport_connections` should come out near 10; if each request reconnects, it comes out near 2,000. Under the present lines both cases differ only in their times. I do not enforce an exact value, since a client may open a spare connection or replace a closed one. A manual check should confirm that all three counters appear for each connection setting and stay far below the page count.

@@ -2,8 +2,9 @@
 // server on 127.0.0.1, against curl fetching the same 2,000 pages with the same number of
 // parallel connections. Also reports the event loop's CPU time per item (and its kernel part), the
 // whole process's CPU time per item, the requests the server saw (never more than the 2,000
-// pages), the worst lateness of a 10 ms timer on the event loop while the lookup runs, and the
-// time to store the lookup's rankings.
+// pages), the worst lateness of a 10 ms timer on the event loop while the lookup runs, the time to
+// store the lookup's rankings, and the connections the server accepted from curl, from the bare
+// HTTP controls and from the lookup, which tell how far each of them reused its connections.
 #include "core/RegistryAPI.h"
 #include "core/clsPreference.h"
 #include "core/modGlobals.h"
@@ -290,6 +291,14 @@
 
     double transportMainThreadCpuSeconds = 0; // of the last transportSeconds run
 
+    // Connections the server has accepted since it was made. Read on the server's own thread.
+    int serverConnections() {
+        int count = 0;
+        QMetaObject::invokeMethod(
+            &m_serverContext, [&] { count = m_server->connectionCount(); }, Qt::BlockingQueuedConnection);
+        return count;
+    }
+
 private:
     // Read on the server's own thread.
     int serverRequests() {
@@ -325,11 +334,18 @@
 void BM_LookupThroughput(benchmark::State& state) {
     const int connections = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        const int acceptedAtStart = g_bench->serverConnections();
         const double curl = g_bench->curlSeconds(connections);
+        const int acceptedAfterCurl = g_bench->serverConnections();
         const double transport = g_bench->transportSeconds(connections);
+        const int acceptedAfterTransport = g_bench->serverConnections();
         state.counters["transport_only_s"] = transport;
         state.counters["transport_main_cpu_s"] = g_bench->transportMainThreadCpuSeconds;
         const Bench::Run run = g_bench->lookup(connections);
+        // Near `connections` when connections are reused, near the page count when they are not.
+        state.counters["curl_connections"] = acceptedAfterCurl - acceptedAtStart;
+        state.counters["transport_connections"] = acceptedAfterTransport - acceptedAfterCurl;
+        state.counters["lookup_connections"] = g_bench->serverConnections() - acceptedAfterTransport;
         state.SetIterationTime(run.seconds);
         state.counters["ours_s"] = run.seconds;
         state.counters["ours_main_cpu_s"] = run.mainThreadCpuSeconds;
